The recorded process service in the run and open tests can only tell one story: every start succeeds, and every process ends with code 0. Refused starts and failing exit codes are therefore out of reach without a real program, and a real POSIX program cannot end with the large codes a crashed Windows program gives. Let the recorded starts be refused, end with a chosen code, carry an id and take time to end. Use that to pin run's results, open's waiting and the launcher functions' contracts, and confirm the launcher against real programs too. Existing checks must stay.

The recorder stands in for the platform's process service, and it has exactly one behaviour. `Launch` stores the command line and whether a handle was asked for, hands out a `Handle` if there is somewhere to put it, and returns true. The `Handle` counts its waits and reports 0 as its id. It does not override `ExitCode`, so it inherits the default from `platform::ProcessHandle`, which is also 0.

That makes the recorder good for checking what is asked of the service and useless for checking what is done with the answer. Two questions matter to a caller of a waited-for start: was the process created, and how did it end? With the recorder both answers are fixed, so any test about failure has to start a real program.

Real programs cover part of this, and I keep those cases. However, they are slower, and on POSIX a normal exit status is limited to 0 through 255. A Windows program that dies of an access violation ends with 0xC0000005, which is negative when read as a signed 32-bit number. A success test written as a signed comparison would accept it, and no POSIX marker program can expose that.

Take a run with `cmd="prog"` whose process ends with 0xC0000005. With the present recorder there is no way to say so: `ExitCode` gives 0 and `Execute` gives 1. With a scripted outcome the handle gives 0xC0000005 after its wait, and a waited-for `Execute` has to give 0. With `async` set to "true" the same outcome still has to give 1, because nobody waits and the code is never learned.

I put the script into a small `Outcome` struct with four fields: whether a process is created, its exit code, its id, and how long `Wait` blocks. Its defaults are the present behaviour, namely created, code 0, id 0 and no pause. Cases that never call `SetOutcome` therefore see the recorder they see today, and none of them needs to be touched for that.

The alternative that the code itself suggests is one small local class per case, as `ThrowingProcesses` does. That suits a service that does a single odd thing. For refused starts, exit codes and ids it would mean several near copies of the same recording and locking, so I extend the recorder and leave `ThrowingProcesses` alone.

The interface says that `ExitCode` is meaningful after `Wait`. A recorder that returned the scripted code at any time would let a premature read pass unnoticed. So the handle remembers whether it has been waited on and answers 259 until then, the number Windows uses for a process that is still running. A caller that reads the code too early then sees a failure even when the script says 0.

The pause serves a similar purpose. `Wait` sleeps first and only then takes the mutex and increments `m_nWaits`. If `RunAndWait` returned before the worker finished waiting, `Waits()` would still be 0 at that moment. This tests the order of events and does not measure elapsed time, so a slow machine cannot break it. Sleeping outside the lock also keeps `Starts` and `Waits` usable meanwhile.

I also record the thread that calls `Launch`. The comment above the recorder already says that a waited-for start launches on a worker thread, and `RunAndWait` is documented the same way, yet the async table checks only the handle and the wait count. I compare the recorded id with the test's own thread for the waited-for cases. For the others I assert nothing about the thread, since the launcher makes no promise there.

For `OpenAction` I add a table of async values with the same expectations as the one for run, because its contract defines "async" as run does. Each case uses an existing file, so the start is really made, and checks that the file alone is the command line. I do not assert what open returns for a non-zero code: its declared contract speaks only of a missing file, and a test should not invent a rule.

The launcher functions deserve direct cases, because the two actions combine them and blur their results. `RunAndWait` is the best example. It returns true even when the program cannot be started, and reports success separately through `endedWell`. For a refused start the expected pair is true and false; for a code of 0 it is true and true. I initialise the flag to the opposite of the expected value, so a function that forgets to write it is caught. The existing throwing case gets the same check, with the flag starting as true.

`LaunchProcess` and `StartProgram` have their own edges. With a `ProcessInformation`, the handle and its id must come back and nothing may be waited on. Without one, no handle is requested. When the start is refused, the answer is false and the structure keeps its null handle and id 0. For `StartProgram` I check the refused start only when not waiting, where the result is simply that of `LaunchProcess`. The two pure helpers, `WaitFromAsync` and `QuotedProgramPath`, get short tables, including a path that is already quoted and so must not be quoted twice.

A scripted service can drift away from the real one, so I add two real cases beside the existing exit code test. One runs `ExitingProgram` through `RunAndWait` with codes 0 and 3. The other launches it with process information, compares the reported id with the handle's, waits, and reads code 3. The program path goes through `QuotedProgramPath` first, because the test program on Windows may sit in a folder whose name holds a blank.

The remaining work is small. The header `<cstdint>` is included directly now that the tests use `uint32_t` more widely, and the opening description and the recorder's comments have to mention the scripted outcome. The checks that are there today keep their expectations. What the new cases should pin down is that a failed or refused start is told apart from a good one, and that the caller waits exactly when it is meant to.

@@ -1,8 +1,10 @@
 /*
- * Tests RunAction and OpenAction through the platform process service. Most cases install
- * RecordingProcesses, which records each start's command line and whether a handle was asked for
- * instead of starting anything; RunActionReal starts real marker programs and checks timings and
- * marker files. Bound parses one manifest element with TinyXML and loads the action from it, while
+ * Tests RunAction, OpenAction and the launcher functions under them through the platform process
+ * service. Most cases install RecordingProcesses, which records each start instead of starting
+ * anything and answers it with a scripted outcome: whether a process is created, the code it ends
+ * with, its id and how long its Wait blocks. RunActionReal starts real programs and checks
+ * timings, marker files and exit codes. Bound parses one manifest element with TinyXML and loads
+ * the action from it, while
  * other cases call SetParam directly and skip the parser. Together they fix how the command line
  * is built, which async values skip the wait, how exit codes become results, and that opening a
  * missing file starts nothing.
@@ -13,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records every start instead of starting anything. Launch runs on the
-// worker thread of a waited-for start.
+// Records every start instead of starting anything, and answers it as the
+// current Outcome says. Launch runs on the worker thread of a waited-for start.
 class RecordingProcesses : public platform::Processes {
  public:
   // One recorded launch: the exact command line, and whether the caller passed an out-pointer for
@@ -42,17 +45,41 @@
   struct Start {
     std::string szCommandLine;
     bool bHandleAsked;
-  };
+    // The thread that called Launch.
+    std::thread::id threadId;
+  };
+
+  // What comes of a start. The defaults are a process that is created and ends at once with
+  // code 0.
+  struct Outcome {
+    bool bCreated = true;
+    uint32_t dwExitCode = 0;
+    uint32_t dwId = 0;
+    // How long Wait blocks before the process counts as ended.
+    std::chrono::milliseconds waitPause{0};
+  };
+
+  // What ExitCode answers before Wait has returned: the number Windows gives for a process that
+  // still runs. A caller that reads the code too early takes a good end for a failure.
+  static constexpr uint32_t kStillRunning = 259;
+
+  // Applies to every later start, until it is called again.
+  void SetOutcome(const Outcome& outcome) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_outcome = outcome;
+  }
 
   bool Launch(const std::string& commandLine,
               std::unique_ptr<platform::ProcessHandle>* process) override {
     // The mutex guards m_aStarts and m_nWaits because Launch and Handle::Wait may run on a worker
     // thread while the test thread reads Starts and Waits.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_aStarts.push_back({commandLine, process != nullptr});
+    m_aStarts.push_back({commandLine, process != nullptr, std::this_thread::get_id()});
+    // A refused start is recorded too, but leaves the caller without a handle.
+    if (!m_outcome.bCreated) return false;
     // Only a caller that asks for a handle gets one, and that handle's Wait adds to m_nWaits, so
     // Waits counts the waits made on recorded starts.
-    if (process) *process = std::make_unique<Handle>(this);
+    if (process) *process = std::make_unique<Handle>(this, m_outcome);
     return true;
   }
 
@@ -70,22 +97,34 @@
  private:
   class Handle : public platform::ProcessHandle {
    public:
-    explicit Handle(RecordingProcesses* owner) : m_pOwner(owner) {}
+    Handle(RecordingProcesses* owner, const Outcome& outcome)
+        : m_pOwner(owner), m_outcome(outcome) {}
+    // Sleeps before it takes the lock and counts, so a wait shows in Waits only once it is over.
     void Wait() override {
+      std::this_thread::sleep_for(m_outcome.waitPause);
       std::lock_guard<std::mutex> lock(m_pOwner->m_mutex);
       ++m_pOwner->m_nWaits;
+      m_bWaited = true;
     }
-    // No real process exists, so the id is always 0.
-    uint32_t Id() const override { return 0; }
+    uint32_t ExitCode() const override {
+      std::lock_guard<std::mutex> lock(m_pOwner->m_mutex);
+      return m_bWaited ? m_outcome.dwExitCode : kStillRunning;
+    }
+    // No real process exists, so the id is the scripted one.
+    uint32_t Id() const override { return m_outcome.dwId; }
 
    private:
-    // Not owned; Wait uses this pointer to reach the recorder's mutex and counter.
+    // Not owned; Wait and ExitCode use this pointer to reach the recorder's mutex and counter.
     RecordingProcesses* m_pOwner;
+    // The outcome at the time of the start; a later SetOutcome does not change it.
+    const Outcome m_outcome;
+    bool m_bWaited = false;
   };
 
   std::mutex m_mutex;
   std::vector<Start> m_aStarts;
   int m_nWaits = 0;
+  Outcome m_outcome;
 };
 
 // Binds an action from one manifest element, as the manifest loader does.
@@ -162,7 +201,66 @@
     // A waited-for start asks for the process and waits on it.
     EXPECT_EQ(starts[0].bHandleAsked, c.bWaits) << c.szElement;
     EXPECT_EQ(processes.Waits(), c.bWaits ? 1 : 0) << c.szElement;
-  }
+    // The waited-for start is made by a worker, not by the calling thread.
+    if (c.bWaits) {
+      EXPECT_NE(starts[0].threadId, std::this_thread::get_id()) << c.szElement;
+    }
+  }
+}
+
+// "async" means the same for "open", whose command line is the file alone.
+TEST_F(RunActionRecorded, OpenWaitsUnlessAsyncIsTrueInAnyCase) {
+  const std::string file = m_dir.Sub("acc");
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  struct Case {
+    const char* szAttribute;
+    bool bWaits;
+  } cases[] = {
+      {R"( async="TRUE")", false}, {R"( async="true")", false}, {R"( async="yes")", true},
+      {R"( async=" true")", true}, {R"( async="false")", true}, {"", true},
+  };
+  for (const Case& c : cases) {
+    RecordingProcesses processes;
+    platform::ScopedService<platform::Processes> guard(&platform::Env::SetProcesses, &processes);
+    const std::string element = R"(<action file=")" + file + "\"" + c.szAttribute + "/>";
+    EXPECT_TRUE(Bound<OpenAction>(element)->Execute()) << element;
+    auto starts = processes.Starts();
+    ASSERT_EQ(starts.size(), 1u) << element;
+    EXPECT_EQ(starts[0].szCommandLine, file);
+    EXPECT_EQ(starts[0].bHandleAsked, c.bWaits) << element;
+    EXPECT_EQ(processes.Waits(), c.bWaits ? 1 : 0) << element;
+  }
+}
+
+// Includes codes that no POSIX program can end with: those above 255, and the
+// ones of crashed Windows programs, which are negative as signed numbers.
+TEST_F(RunActionRecorded, AWaitedForRunSucceedsOnlyWithCodeZero) {
+  struct Case {
+    uint32_t dwExitCode;
+    const char* szAsync;
+    int result;
+  } cases[] = {
+      {0, "", 1},
+      {1, "", 0},
+      {256, "", 0},
+      {0x80000000u, "", 0},
+      {0xC0000005u, "", 0},
+      {0xFFFFFFFFu, "", 0},
+      // Not waited for: the code is never asked for.
+      {0xC0000005u, "true", 1},
+  };
+  for (const Case& c : cases) {
+    RecordingProcesses::Outcome outcome;
+    outcome.dwExitCode = c.dwExitCode;
+    m_processes.SetOutcome(outcome);
+    RunAction run;
+    run.SetParam("cmd", "prog");
+    run.SetParam("async", c.szAsync);
+    EXPECT_EQ(run.Execute(), c.result) << c.dwExitCode << " async=" << c.szAsync;
+  }
+  EXPECT_EQ(m_processes.Starts().size(), std::size(cases));
+  // Every case but the last waits.
+  EXPECT_EQ(m_processes.Waits(), 6);
 }
 
 // A cmd naming one existing file with a blank is quoted; anything else, a cmd
@@ -242,6 +340,39 @@
   EXPECT_EQ(m_processes.Starts().size(), 1u);
 }
 
+TEST_F(RunActionRecorded, ARunWhoseStartIsRefusedFailsAndTheNextActionRuns) {
+  RecordingProcesses::Outcome refused;
+  refused.bCreated = false;
+  m_processes.SetOutcome(refused);
+  EXPECT_EQ(Bound<RunAction>(R"(<action description="Starting" cmd="prog"/>)")->Execute(), 0);
+  // One attempt, not repeated, and no process to wait for. The description was shown all the same.
+  EXPECT_EQ(m_processes.Starts().size(), 1u);
+  EXPECT_EQ(m_processes.Waits(), 0);
+  EXPECT_EQ(m_window.CallsOf("status:"), std::vector<std::string>{"status:Starting"});
+
+  m_processes.SetOutcome(RecordingProcesses::Outcome());
+  EXPECT_EQ(Bound<RunAction>(R"(<action cmd="next"/>)")->Execute(), 1);
+  EXPECT_EQ(m_processes.Starts().size(), 2u);
+  EXPECT_EQ(m_processes.Waits(), 1);
+}
+
+TEST(WaitFromAsyncTest, OnlyTrueWithoutBlanksMeansNotWaiting) {
+  for (const char* async : {"true", "TRUE", "TrUe"}) {
+    EXPECT_FALSE(WaitFromAsync(async)) << async;
+  }
+  for (const char* async : {"", "false", "yes", "1", "tru", "truee", " true", "true "}) {
+    EXPECT_TRUE(WaitFromAsync(async)) << "'" << async << "'";
+  }
+}
+
+TEST(QuotedProgramPathTest, OnlyAnUnquotedPathWithABlankGetsQuotes) {
+  EXPECT_EQ(QuotedProgramPath("/opt/prog/acc"), "/opt/prog/acc");
+  EXPECT_EQ(QuotedProgramPath("/opt/my prog/acc"), "\"/opt/my prog/acc\"");
+  EXPECT_EQ(QuotedProgramPath(R"(D:\Program Files\acc.exe)"), R"("D:\Program Files\acc.exe")");
+  // Already quoted: not quoted a second time.
+  EXPECT_EQ(QuotedProgramPath("\"/opt/my prog/acc\""), "\"/opt/my prog/acc\"");
+}
+
 // A back-end that runs out of memory on the worker thread must not end the
 // process or leave the caller waiting.
 TEST(RunAndWaitTest, WorkerWhoseStartThrowsReleasesTheCaller) {
@@ -254,6 +385,102 @@
   } processes;
   platform::ScopedService<platform::Processes> guard(&platform::Env::SetProcesses, &processes);
   EXPECT_TRUE(RunAndWait("prog"));
+  // Nothing was started, so nothing ended well either.
+  bool endedWell = true;
+  EXPECT_TRUE(RunAndWait("prog", &endedWell));
+  EXPECT_FALSE(endedWell);
+}
+
+// The launcher functions themselves, without an action around them.
+class ProcessLauncherRecorded : public ::testing::Test {
+ protected:
+  void RefuseStarts() {
+    RecordingProcesses::Outcome refused;
+    refused.bCreated = false;
+    m_processes.SetOutcome(refused);
+  }
+
+  RecordingProcesses m_processes;
+  // After m_processes, for the same reason as in RunActionRecorded.
+  platform::ScopedService<platform::Processes> m_guard{&platform::Env::SetProcesses, &m_processes};
+};
+
+TEST_F(ProcessLauncherRecorded, LaunchHandsBackTheProcessAndItsIdOnlyWhenAsked) {
+  RecordingProcesses::Outcome outcome;
+  outcome.dwId = 4711;
+  m_processes.SetOutcome(outcome);
+  ProcessInformation info;
+  EXPECT_TRUE(LaunchProcess("prog -a", &info));
+  ASSERT_NE(info.m_hProcess, nullptr);
+  EXPECT_EQ(info.m_dwProcessId, 4711u);
+  EXPECT_TRUE(LaunchProcess("prog -b"));
+  auto starts = m_processes.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].szCommandLine, "prog -a");
+  EXPECT_TRUE(starts[0].bHandleAsked);
+  EXPECT_EQ(starts[1].szCommandLine, "prog -b");
+  EXPECT_FALSE(starts[1].bHandleAsked);
+  // Waiting is left to the caller.
+  EXPECT_EQ(m_processes.Waits(), 0);
+}
+
+TEST_F(ProcessLauncherRecorded, ARefusedLaunchIsReportedAndLeavesNoProcess) {
+  RefuseStarts();
+  ProcessInformation info;
+  EXPECT_FALSE(LaunchProcess("prog", &info));
+  EXPECT_EQ(info.m_hProcess, nullptr);
+  EXPECT_EQ(info.m_dwProcessId, 0u);
+  EXPECT_FALSE(LaunchProcess("prog"));
+  EXPECT_EQ(m_processes.Starts().size(), 2u);
+}
+
+TEST_F(ProcessLauncherRecorded, StartProgramWaitsOnlyWhenTold) {
+  EXPECT_TRUE(StartProgram("prog -a", true));
+  EXPECT_EQ(m_processes.Waits(), 1);
+  EXPECT_TRUE(StartProgram("prog -b", false));
+  EXPECT_EQ(m_processes.Waits(), 1);
+  auto starts = m_processes.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0].bHandleAsked);
+  EXPECT_FALSE(starts[1].bHandleAsked);
+  // Without waiting, the result is that of the launch.
+  RefuseStarts();
+  EXPECT_FALSE(StartProgram("prog -c", false));
+}
+
+// The return value tells about the worker, endedWell about the program.
+TEST_F(ProcessLauncherRecorded, RunAndWaitTellsWhetherTheProgramEndedWell) {
+  struct Case {
+    bool bCreated;
+    uint32_t dwExitCode;
+    bool bEndedWell;
+  } cases[] = {
+      {true, 0, true},
+      {true, 3, false},
+      {true, 0xC0000005u, false},
+      {false, 0, false},
+  };
+  for (const Case& c : cases) {
+    RecordingProcesses::Outcome outcome;
+    outcome.bCreated = c.bCreated;
+    outcome.dwExitCode = c.dwExitCode;
+    m_processes.SetOutcome(outcome);
+    // Starts as the wrong answer, so a flag that is never written shows.
+    bool endedWell = !c.bEndedWell;
+    EXPECT_TRUE(RunAndWait("prog", &endedWell)) << c.dwExitCode;
+    EXPECT_EQ(endedWell, c.bEndedWell) << c.bCreated << " " << c.dwExitCode;
+  }
+  // The refused start has nothing to wait for.
+  EXPECT_EQ(m_processes.Waits(), 3);
+}
+
+TEST_F(ProcessLauncherRecorded, RunAndWaitHoldsTheCallerUntilTheWaitIsOver) {
+  RecordingProcesses::Outcome slow;
+  slow.waitPause = std::chrono::milliseconds(100);
+  m_processes.SetOutcome(slow);
+  EXPECT_TRUE(RunAndWait("prog"));
+  // The wait is counted at its end, so an early return would find 0 here.
+  EXPECT_EQ(m_processes.Waits(), 1);
 }
 
 // Real programs that write a marker file after a pause.
@@ -331,6 +558,30 @@
   EXPECT_EQ(Bound<RunAction>(R"(<action cmd="/nonexistent/program"/>)")->Execute(), 0);
 }
 
+// The launcher functions against real processes, so that the recorder's
+// scripted outcomes stay true to what the system does.
+TEST_F(RunActionReal, RunAndWaitTellsHowARealProgramEnded) {
+  for (int code : {0, 3}) {
+    MarkerCommand command = ExitingProgram(code);
+    bool endedWell = code != 0;
+    EXPECT_TRUE(
+        RunAndWait(QuotedProgramPath(command.szProgram) + " " + command.szArguments, &endedWell));
+    EXPECT_EQ(endedWell, code == 0) << code;
+  }
+}
+
+TEST_F(RunActionReal, ALaunchedProcessHasAnIdAndGivesItsCodeAfterTheWait) {
+  MarkerCommand command = ExitingProgram(3);
+  ProcessInformation info;
+  ASSERT_TRUE(
+      LaunchProcess(QuotedProgramPath(command.szProgram) + " " + command.szArguments, &info));
+  ASSERT_NE(info.m_hProcess, nullptr);
+  EXPECT_NE(info.m_dwProcessId, 0u);
+  EXPECT_EQ(info.m_dwProcessId, info.m_hProcess->Id());
+  info.m_hProcess->Wait();
+  EXPECT_EQ(info.m_hProcess->ExitCode(), 3u);
+}
+
 TEST_F(RunActionReal, OpenStartsAnExistingProgramAndWaitsForIt) {
   // A folder with a blank: the whole path is the program.
   std::string folder = m_dir.Sub("my prog");
